When ticked entries have to wait for their hosts' pace, the check run can react late or get stuck:

- If a host's pace runs out at just the wrong moment, no wake-up is set and the run may never continue.
- A host with a short pace can be held back by the wake-up already set for a host with a longer one.
- A stop request given while nothing is in flight has no effect until the next wake-up.

The run should wake for whichever waiting host is ready first, always set a wake-up while a pace is pending, and act on a stop promptly, starting no more waiting pages.

The entries that cannot start yet sit in `waiting`, grouped by host, and `startWaiting` picks the earliest one whose host may be asked. When no host is ready, it asks `wakeIn` for another turn once the shortest pace has run out. I see three weaknesses here, and they share one theme: a run with nothing to do but wait depends entirely on its wake-up being set, and set for the right time.

The first is the worst. `startWaiting` asks `hostWait` in two separate loops. The first loop looks for a host that answers 0, and the second looks for the smallest answer above 0. `hostWait` passes on what `fetcher.msUntilReady` says, which probably counts down against a live clock, so the same host can give two different answers within one call.

Take one waiting host whose pace has 1 ms left. In the first loop `hostWait` gives 1, so `best` stays at `waiting.end()`. If that millisecond passes before the second loop, `hostWait` gives 0, which fails the `ms > 0` test, and `soonest` stays -1. `wakeIn(-1)` returns at once because of its `ms <= 0` guard. No timer is set, and if nothing is in flight and no wake-up is pending, I see nothing left to bring the run back to this entry.

The window is small, but a wake-up aims at exactly this moment, so a timer that fires slightly early lands right in it. The cure is to ask each host once per pass and use that one answer for both purposes. An answer of 0 makes the host a candidate for `best`, and a positive answer competes for `soonest`. With the same host, an answer of 1 now gives `soonest` 1 and a wake-up in 1 ms, while an answer of 0 starts the page. No third outcome is left in which a pending pace falls through.

One pass costs slightly more than the present first loop when a host is ready, because that loop skips `hostWait` for any host whose front position is later than the current best. The present code already asks every host twice when none is ready, so I accept the extra lookups. The choice among ready hosts does not change: the smallest front position still wins. A host at its cap still answers -1 and is ignored by both branches, which is right, because it has pages in flight whose end should bring the next turn.

The second weakness is in `wakeIn`. It returns whenever `wakeScheduled` is set, whatever time the pending wake-up has. Suppose `wakeIn(60000)` comes first for a slow host and `wakeIn(1000)` follows for a quick one. Today the second call is dropped, and so is every later call until the first timer fires. The quick host then waits up to a minute for a pace of one second, unless a finishing fetch happens to bring a turn after its pace has run out. Sites can carry their own host delay, so such a mix of paces is an ordinary setup.

A boolean cannot tell when the pending wake-up is due, so the comparison needs more than `wakeScheduled`. Starting an additional `QTimer::singleShot` for each sooner request would work, but the superseded timers would still fire, and each would bring a turn that may set yet another one. A single restartable `QTimer` is cleaner: it knows its `remainingTime()`, and `start` replaces the old deadline. I make it a named child of the run, which keeps the whole change next to the code that uses it, and `wakeTimer` looks it up.

With the new lines, `wakeIn(60000)` starts the timer, and `wakeIn(1000)` finds nearly 60000 ms remaining, which is more than 1000, so it restarts the timer at 1000. In the opposite order, at most 1000 ms remain when 60000 is asked for, and the call returns. Replacing the later deadline loses nothing. When the wake-up fires, the next turn should go through `startWaiting` again, which works out a fresh `soonest` from the hosts still waiting. An overdue timer reports 0 remaining and is left alone to fire.

The third weakness is the stop. `requestStop` only sets `stopRequested` and leaves it to the next turn to notice. While pages are in flight, the end of one of them brings that turn. When every remaining entry is waiting out a pace, only the wake-up does, so with 60000 ms pending the user presses stop and the run stays active for up to a minute. The declaration says the run ends when the fetches in flight are done, and with none in flight that should mean right away.

So `requestStop` now also calls `scheduleTurn`. I prefer that to ending the run directly, because a stop can come from a slot called in the middle of a turn, and ending the run there would pull its state away from the code still using it. `scheduleTurn` is already used to defer work to the event loop, and asking for a turn that is already scheduled should be harmless. If pages are still in flight, the extra turn should find nothing to do, and the run ends with them as it does today. A stop given while no run is active is still dropped.

A related gap is in the loop condition of `startWaiting`, which does not look at `stopRequested`. If a slot asks for a stop while one waiting page is being started, the loop goes on to start others as long as there is room in `parallel`. Testing the flag in the loop condition closes that.

The old wake-up captured `generation` so that one left over from an earlier run would do nothing. A shared timer needs a different safeguard, so `endRun` now stops it and clears `wakeScheduled` along with the other per-run state. That has to happen before another run can begin, and it does, since it stands among the resets. I also make the timer precise: a coarse one may fire some percent early, which would only cause an extra turn, but paces are given in milliseconds and the precision costs little with one timer. `<chrono>` is now included by name, since `wakeIn` uses `std::chrono::milliseconds`.

Tests should pin down two things. With two hosts of clearly different delays, each with more than one page and the slow host first in the list, the quick host's second page should be requested long before the slow delay has passed. With one paced host and its second entry waiting, a stop given after the first page is done should bring `finished` well before the delay ends, with `stopped` set and the waiting entry still ticked. The 1 ms race is hard to provoke without control over the fetcher's clock, so I rely on the single question per host to rule it out.

@@ -10,9 +10,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 using namespace check_run;
+
+namespace {
+
+QString wakeTimerName() {
+    return QStringLiteral("checkRunWake");
+}
+
+// The run's one wake-up timer, made with the run as its child.
+QTimer* wakeTimer(const CheckRun* run) {
+    return run->findChild<QTimer*>(wakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 QString CheckRunReport::errorMessage() const {
     return CheckRun::tr("Errore %1.").arg(outcome.errorNumber()) + QStringLiteral("\r\n") + outcome.errorText();
@@ -97,21 +111,25 @@
     ++waitingCount;
 }
 
-// Starts waiting entries whose host has room again, the earliest in the list first.
+// Starts waiting entries whose host has room again, the earliest in the list first. When no host is ready, a
+// wake-up is set for the first whose pace runs out. A stop given meanwhile leaves the rest waiting.
 void CheckRun::Impl::startWaiting() {
-    while (waitingCount > 0 && inFlight.size() + textsPending < parallel) {
+    while (!stopRequested && waitingCount > 0 && inFlight.size() + textsPending < parallel) {
         auto best = waiting.end();
+        qint64 soonest = -1;
+        // Each host is asked once, and its one answer serves both ends: a pace that ran out between two
+        // questions would be neither ready in the first nor pending in the second, and nothing would wake
+        // the run for it.
         for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-            if ((best == waiting.end() || it->front() < best->front()) && hostWait(it.key()) == 0)
-                best = it;
+            const qint64 ms = hostWait(it.key());
+            if (ms == 0) {
+                if (best == waiting.end() || it->front() < best->front())
+                    best = it;
+            } else if (ms > 0 && (soonest < 0 || ms < soonest)) {
+                soonest = ms;
+            }
         }
         if (best == waiting.end()) {
-            qint64 soonest = -1;
-            for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
-                const qint64 ms = hostWait(it.key());
-                if (ms > 0 && (soonest < 0 || ms < soonest))
-                    soonest = ms;
-            }
             wakeIn(soonest);
             return;
         }
@@ -136,17 +154,17 @@
     return fetcher.msUntilReady(host);
 }
 
+// Asks for a turn in ms milliseconds. One wake-up serves all waiting hosts, so the soonest one asked for
+// holds: a host with a long pace must not keep one with a short pace waiting. The turn it brings sets the
+// next one.
 void CheckRun::Impl::wakeIn(qint64 ms) {
-    if (ms <= 0 || wakeScheduled)
+    if (ms <= 0)
+        return;
+    QTimer* const timer = wakeTimer(q);
+    if (wakeScheduled && timer->remainingTime() <= ms)
         return;
     wakeScheduled = true;
-    const quint64 gen = generation;
-    QTimer::singleShot(std::chrono::milliseconds(ms), q, [this, gen] {
-        if (gen != generation)
-            return;
-        wakeScheduled = false;
-        turn();
-    });
+    timer->start(std::chrono::milliseconds(ms)); // takes the place of a later one
 }
 
 // Starts the entry at this position of the run, or queues it while its host is at its cap or keeps its pace;
@@ -411,6 +429,9 @@
     turnScheduled = false;
     snapshot.clear();
     snapshot.shrink_to_fit();
+    // A wake-up still pending was for this run's waiting hosts; the next run sets its own.
+    wakeTimer(q)->stop();
+    wakeScheduled = false;
     waiting.clear();
     waitingCount = 0;
     findings.clear();
@@ -426,6 +447,14 @@
     , d(std::make_unique<Impl>(this, list, clock, std::move(options))) {
     connect(&d->fetcher, &PageFetcher::finished, this,
             [this](const FetchResult& result) { d->onFetched(result); });
+    auto* const wake = new QTimer(this);
+    wake->setObjectName(wakeTimerName());
+    wake->setSingleShot(true);
+    wake->setTimerType(Qt::PreciseTimer); // paces are in milliseconds; a coarse timer may fire early
+    connect(wake, &QTimer::timeout, this, [this] {
+        d->wakeScheduled = false;
+        d->turn();
+    });
 }
 
 CheckRun::CheckRun(SiteList& list, const Clock& clock, const CheckOptions& fixed, QObject* parent)
@@ -462,8 +491,12 @@
 }
 
 void CheckRun::requestStop() {
-    if (d->active)
-        d->stopRequested = true;
+    if (!d->active)
+        return;
+    d->stopRequested = true;
+    // With nothing in flight, no result comes to end the run: it would last until a waiting host's pace ran
+    // out. The turn is a later one, as the stop may come from a slot called in the middle of a turn.
+    d->scheduleTurn();
 }
 
 bool CheckRun::StopRequested() const {
